A list file that is a symbolic link whose target is gone is treated today like a list that was never there: the runner gets no lines and says nothing. Someone put that link there on purpose, so its entries silently stop applying. Name such a link on standard error, along with where it points. A list that is really absent should stay silent.

ReportReadError returns without a word whenever the error kind is CannotOpen and errorNumber is ENOENT. The comment there gives the reason: a missing list is an empty one. However, ENOENT covers two situations. Either there is no entry called `name` in the folder, or there is an entry that is a symbolic link and following it ends at nothing. OpenFileForReadingAt follows symbolic links, so the second situation should arrive as the same ENOENT, and the early return hides it. For an ignore list this matters, because units that were meant to be skipped probably run again with no hint why.

The error value alone cannot separate the two situations, so I have to look at the entry itself. A plain stat would follow the link and fail in the same way. readlinkat does not follow the last component, it works relative to an open folder just as the open does, and unistd.h is already included for read. It also returns the target text, which is the most useful thing to print. I ask only after an ENOENT, so lists that open normally cost no extra system call. Dropping the ENOENT exception altogether would be simpler, but then every tree without a list would produce a message, and the silence for absent files is intended.

ReportReadError therefore needs `folder` and `name` besides `path`. `path` is the text for the message, and ReadListFileAt exists so that a name can be reached from its open folder, so looking up `path` could fail where `name` succeeds. The `refuse` lambda in ReadLines has both values at hand. Both list readers go through ReadLines, so ignore files and the list read through ReadListLines get the same treatment.

Take a list `tree/ignore.txt` that links to `../shared/ignore.txt`, where the shared file has been deleted. Under the present lines the ENOENT check returns and nothing is printed. Under the new lines the output is "Ignoring list file 'tree/ignore.txt': a symbolic link to '../shared/ignore.txt' that leads to no file". If `tree/ignore.txt` does not exist at all, readlinkat fails, the target comes back empty and the function returns silently as before. In a chain of links the first target may itself exist as a link, which is why the message says that the link leads to no file instead of calling the target missing.

The target is outside text, so it goes through ShowEscaped like the path. The buffer holds 4096 bytes, which is more than a Linux link target can take, so the text is not cut. If the link vanishes between the open and the lookup, the list counts as absent, which is true by then. `refuse` still returns false, so callers still get no lines. A test should pin down one message with both names for a dangling link, an empty result beside it, and no output for an absent file.

@@ -25,10 +25,29 @@
     WriteLine(stderr, text);
 }
 
-void ReportReadError(const Kernel::String& path, const Kernel::FileReadError& error)
+// Where the symbolic link `name` of `folder` points, as the link holds it;
+// empty when there is no such entry or it is no symbolic link.
+std::string SymbolicLinkTarget(int folder, const char* name)
 {
-    // A missing list is an empty one, said nothing about.
-    if (error.kind == Kernel::FileReadError::Kind::CannotOpen && error.errorNumber == ENOENT) return;
+    std::string target(4096, '\0');  // more than a link's target can take on Linux
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    target.resize(length < 0 ? 0 : std::size_t(length));
+    return target;
+}
+
+// `path` is the path of the file `name` of `folder`, for the message.
+void ReportReadError(int folder, const char* name, const Kernel::String& path, const Kernel::FileReadError& error)
+{
+    if (error.kind == Kernel::FileReadError::Kind::CannotOpen && error.errorNumber == ENOENT) {
+        // A missing list is an empty one, said nothing about. A link whose
+        // file is gone was put there on purpose: it is named.
+        const std::string target = SymbolicLinkTarget(folder, name);
+        if (target.empty()) return;
+        std::string reason = "a symbolic link to '";
+        reason.append(Kernel::ShowEscaped(target).view()).append("' that leads to no file");
+        ReportListFile(path, reason);
+        return;
+    }
     ReportListFile(path, Kernel::DescribeFileReadError(error, {"larger than 16 MiB", "", ""}));
 }
 
@@ -40,8 +59,8 @@
                const ListLineHandler& handler)
 {
     const auto file = Kernel::OpenFileForReadingAt(folder, name);
-    const auto refuse = [&path](const Kernel::FileReadError& error) {
-        ReportReadError(path, error);
+    const auto refuse = [folder, name, &path](const Kernel::FileReadError& error) {
+        ReportReadError(folder, name, path, error);
         return false;
     };
     if (!file) return refuse(file.Error());
